When the update endpoint answers with a well-formed document whose "version" is empty text, or nothing but the letter "v", the update check ends with empty text and gives no reason. Callers take empty text as the sign of a failed check, and every other failure leaves its reason on standard output, so a wrongly published document looks just like a check that went missing. Such an answer should count as a failed check and print a line that quotes the "version" received. The check still gives empty text, and reading a response directly with latestVersionFrom() gives the same results as today.

The check uses empty text as its failure signal. getLatestVersion() promises that a failed check still gives its caller a value, and that the reason then goes to standard output. This works only if empty text never comes out of the success path, and today it can.

The cause is in latestVersionFrom(). It checks the status, reads the body, takes the "version" member and erases every "v" from it. Nothing looks at what is left after the erase, so the function can return a successful Result that holds an empty string. The listener in getLatestVersion() passes that Result on as it is. Its comment says that one branch below handles both a failed request and an unreadable answer. That branch probably tests only ok(), so it does not catch this third case.

Take a 200 answer labelled as JSON with the body {"version": "v"}. Under the present lines versionText() gives "v", the erase leaves "", and the result is successful, so the caller gets empty text and no reason is printed. Under the new lines the same body becomes an Error with the message: The update document's "version" names no version: "v". The caller still gets empty text, but now the reason is there to read. A body of {"version": ""} takes the same path, and its message ends in a pair of empty quotes. For {"version": "v1.2.0"} both the present and the new lines give "1.2.0".

The shortest fix would be to return the Error from latestVersionFrom() itself. I decide against that because the function is public and is called on its own by the update-answer fuzzer and by the HTTP tests. Its contract is to read the "version" as text with each lowercase "v" removed, and for "v" the empty string is a correct result of that rule. Empty text is ambiguous only for the check, which gives it the meaning of failure. So I put the rule in a helper used by the check, checkedVersion(), and latestVersionFrom() keeps its results.

Another option is to test for empty text inside the listener and print a fixed sentence. By then the original text is gone, so the line could not tell "" from "v", although that difference is what someone correcting the published document needs to know. Parsing the body a second time just to quote it would also work, but it repeats work for no good reason. Instead I split the reading into two helpers. updateDocument() covers the status and the body, and bareVersion() covers the member and the erase. Both latestVersionFrom() and checkedVersion() are built from them, so the two cannot drift apart, and checkedVersion() still holds the parsed document when it needs the quote.

The message quotes the "version" member and not the whole document. excerpt() shortens long text, so a document with many members before "version" could lose the very part that matters. Looking the member up with at() is safe at that point, because bareVersion() succeeds only when versionText() has found the member in a JSON object. A number cannot reach the new message, since its JSON text always contains at least one digit.

The existing failures keep their wording and their order. A status outside 200 to 299 is still reported before the body is read, and a body that cannot be read is still reported before the member is looked up. The comment above latestVersionFrom() has to change, because the steps now live in the helpers, and it should also say that empty text is a valid result there. The count of answered checks is still raised after the version has been worked out, so tests that wait on it are unaffected.

A test should serve {"version": ""} and {"version": "v"} from the local server, wait for getLatestVersion(), and expect empty text together with a line on standard output that quotes the member. A second test should pin that latestVersionFrom() still succeeds with empty text for both bodies. One ordinary answer such as "v1.2.0" should go through both functions and give "1.2.0" from each.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// The document in an answer. The status is tested first, so an error page is reported by its status
+// and not by what its body holds.
+tk::Result<nlohmann::json> updateDocument(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299)
+    return tk::Error{"The update endpoint answered with status " + std::to_string(response.status)};
+  tk::Result<nlohmann::json> document = readResponseBody(response);
+  if (!document.ok())
+    return tk::Error{"The update endpoint's answer cannot be read: " + document.error().message};
+  return document;
+}
+
 tk::Result<std::string> versionText(const nlohmann::json& document) {
   // Tested first so that an array or a bare value gets its own message instead of the one for a
   // missing member.
@@ -47,6 +58,29 @@
   // A number is accepted as its JSON text, so 2 becomes "2" and 1.5 becomes "1.5".
   if (member->is_number()) return member->dump();
   return tk::Error{"The update document's \"version\" is neither text nor a number: " + excerpt(*member)};
+}
+
+// Removes every "v", wherever it stands, so "v1.2.0" becomes "1.2.0". That lets it equal an
+// installed "1.2.0", and the prompt puts its own "v" in front.
+tk::Result<std::string> bareVersion(const nlohmann::json& document) {
+  tk::Result<std::string> version = versionText(document);
+  if (!version.ok()) return version;
+  std::string text = version.value();
+  text.erase(std::remove(text.begin(), text.end(), 'v'), text.end());
+  return text;
+}
+
+// What the check accepts as its answer. A "version" of "" or "v" leaves empty text, which the
+// check's callers take for a failure, so here it is one and has a reason like any other.
+tk::Result<std::string> checkedVersion(const HttpResponse& response) {
+  const tk::Result<nlohmann::json> document = updateDocument(response);
+  if (!document.ok()) return document.error();
+  tk::Result<std::string> version = bareVersion(document.value());
+  // Quotes the member as it came, since the removal has already emptied `version`.
+  if (version.ok() && version.value().empty())
+    return tk::Error{"The update document's \"version\" names no version: " +
+                     excerpt(document.value().at("version"))};
+  return version;
 }
 
 }  // namespace
@@ -70,21 +104,12 @@
   requestOverride() = std::move(request);
 }
 
-// Turns an answer into a version in three steps: status, body, member. The first step that fails
-// returns its own error, so later steps can rely on the earlier ones.
+// Turns an answer into a version: first the document, then its member. The first step that fails
+// returns its own error. Empty text is a valid result here; only the check refuses it.
 tk::Result<std::string> UpgradeUtil::latestVersionFrom(const HttpResponse& response) {
-  if (response.status < 200 || response.status > 299)
-    return tk::Error{"The update endpoint answered with status " + std::to_string(response.status)};
-  const tk::Result<nlohmann::json> document = readResponseBody(response);
-  if (!document.ok())
-    return tk::Error{"The update endpoint's answer cannot be read: " + document.error().message};
-  tk::Result<std::string> version = versionText(document.value());
-  if (!version.ok()) return version;
-  std::string text = version.value();
-  // Removes every "v", wherever it stands, so "v1.2.0" becomes "1.2.0". That lets it equal an
-  // installed "1.2.0", and the prompt puts its own "v" in front.
-  text.erase(std::remove(text.begin(), text.end(), 'v'), text.end());
-  return text;
+  const tk::Result<nlohmann::json> document = updateDocument(response);
+  if (!document.ok()) return document.error();
+  return bareVersion(document.value());
 }
 
 // The future gets a value even when the check fails, so callers recognise failure by empty text
@@ -96,7 +121,7 @@
     // A failed request is turned into the same result type as an unreadable answer, so one branch
     // below handles both.
     const tk::Result<std::string> version =
-        response.ok() ? latestVersionFrom(response.value()) : tk::Result<std::string>(response.error());
+        response.ok() ? checkedVersion(response.value()) : tk::Result<std::string>(response.error());
     // Raised before the promise is resolved, so code that runs on the answer already sees this
     // check counted.
     ++answeredChecks();
